The tests for reading invocation bodies pin the refusal of a body nested past the depth limit, but they do not pin that deeply nested bodies under that limit are still read. A limit that is far too low, or one that counts brackets instead of nesting, could go unnoticed. Cover deep but allowed arguments, many shallow siblings, and a repeated argument that sits deep down.

The refusal test builds `deep` from `platform::kMaxInvokeDepth` opening brackets and as many closing ones, placed under `args`. The constant is 512, so with the two enclosing objects the body nests 514 levels. That only shows that something past the limit is refused. A reader that gave up at 50 levels would refuse this body just as well, and so would one that counted every opening bracket and never came back down when an array closed. The header promises that deeper bodies are refused, which implies that shallower ones are read, and I want that side pinned too.

The new checks need the same kind of body with a different level count and something in the middle, so I move the construction into a small helper, `nested_body`. It takes the number of levels and an optional innermost value. Called with `platform::kMaxInvokeDepth` and no innermost value, it produces exactly the text that the loops produce today, so the refusal case keeps its input. Copying the two loops into another test would also work, but then the accepted and refused bodies could drift apart in shape.

For the accepted body I use half the limit, 256 levels, around `{"k":1}`. I do not test the exact edge, because the header does not say whether the outer objects count towards the limit, and a test should not settle that by accident. Half the limit is clearly inside under either way of counting. The expected value is built by wrapping `{"k":1}` in an array 256 times and comparing it with `args["x"]`, so a reader that truncated or flattened the nesting would fail, as well as one that refused the body.

The second input is one array holding 513 empty arrays. It has more opening brackets than the limit allows levels, yet its nesting is only a few levels. A depth counter that is not lowered on a closing bracket would refuse it, and the `deep` body cannot tell such a counter from a correct one. The check on the size, `platform::kMaxInvokeDepth + 1`, also confirms that no sibling is lost.

The third input puts `{"a":1,"a":2}` under 256 arrays. The header says that a repeated member in the arguments is the command's error at any depth, so the result should be `InvokeFault::Kind::Arguments` with the message "duplicate field `a`". If the reader stopped looking for repeats after some levels, the body would be accepted and the last copy would silently win. If it mistook this depth for too much, the kind would be `Envelope`. The kind matters to callers, because the headless shell answers an envelope fault with 400, while an argument fault is answered as that command's error.

@@ -38,6 +38,38 @@
   EXPECT_EQ(ordered->envelope["id"], 7);
 }
 
+// A call whose argument `x` is `innermost` inside `levels` arrays.
+std::string nested_body(std::size_t levels, const std::string& innermost = "") {
+  return R"({"cmd":"echo","args":{"x":)" + std::string(levels, '[') + innermost + std::string(levels, ']') + "}}";
+}
+
+TEST(InvokeRequest, TheDepthLimitCountsNestingAndLeavesShallowerCallsAlone) {
+  // well inside the limit, however the enclosing objects are counted
+  constexpr std::size_t levels = platform::kMaxInvokeDepth / 2;
+  auto r = read_invoke_request(nested_body(levels, R"({"k":1})"));
+  ASSERT_TRUE(r) << r.error().message;
+  json expected = {{"k", 1}};
+  for (std::size_t i = 0; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(expected);
+    expected.swap(outer);
+  }
+  EXPECT_EQ(r->args["x"], expected);
+
+  // more arrays than the limit, but side by side
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < platform::kMaxInvokeDepth; ++i) siblings += ",[]";
+  auto wide = read_invoke_request(nested_body(1, siblings));
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->args["x"].size(), platform::kMaxInvokeDepth + 1);
+
+  // a repeat is still found far down
+  auto repeated = read_invoke_request(nested_body(levels, R"({"a":1,"a":2})"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, InvokeFault::Kind::Arguments);
+  EXPECT_EQ(repeated.error().message, "duplicate field `a`");
+}
+
 TEST(InvokeRequest, ARepeatedArgumentIsTheCommandsErrorWhereverItSits) {
   struct Case {
     std::string body;
@@ -64,10 +96,7 @@
 }
 
 TEST(InvokeRequest, ABodyThatIsNotOneCallIsRefused) {
-  std::string deep = R"({"cmd":"echo","args":{"x":)";
-  for (std::size_t i = 0; i < platform::kMaxInvokeDepth; ++i) deep += "[";
-  for (std::size_t i = 0; i < platform::kMaxInvokeDepth; ++i) deep += "]";
-  deep += "}}";
+  const std::string deep = nested_body(platform::kMaxInvokeDepth);
   struct Case {
     std::string body;
     std::string message;  // a prefix
